The encoder tests only write payloads one at a time, although session files hold them as one JSON array. Check that a mixed list is written as exactly its payloads in order and reads back equal, and that an empty list is an empty array.

The private slots cover payloads and app payloads as separate round trips. At the end of payloadRoundTrips, a single decoded payload is encoded again and compared with its first bytes. None of the slots is about a list of payloads, yet Encoder::encode has an overload for QList<Payload>, and the decoder has decodePayloadArray as its counterpart for session files. A mistake in that overload, such as a missing comma or a changed order, would pass these round trips, because a single payload needs no separator between elements.

I want a slot of its own rather than more rows in payloadRoundTrips. That test fetches one Payload and calls decodePayload, so a list does not fit its column or its decoder call. The new slot builds a list from a request, a response, settings, a user and a handshake, using the helpers that already supply the single-payload cases. It takes the expected bytes from the single-payload encoder: an opening bracket, each encoded payload separated by a comma, and a closing bracket. This pins the array framing without repeating long JSON literals, and the content of each payload stays the concern of the other tests.

If two payloads encode to A and B, the list must give [A,B]. Output such as [A B] or [B,A] goes unnoticed by the present slots, but fails the new byte comparison. The empty list needs a separate check, because a loop over no payloads never produces the opening bracket; its expected bytes are simply []. JsonWriter promises compact text without whitespace, so exact comparison is fair in both cases.

The bytes then go through decodePayloadArray, and the result must equal the original list. Settings compare numbers by floating-point equality, under which NaN equals nothing, so the list must not hold a NaN. The settings helper probably stays clear of it, since it uses infinities for its non-finite values. On a decode failure the test prints the error text, whose coding path starts with the index of the failing element.

@@ -89,6 +89,7 @@
     void texts();
     void payloadRoundTrips_data();
     void payloadRoundTrips();
+    void payloadArrayRoundTrips();
     void appPayloadRoundTrips_data();
     void appPayloadRoundTrips();
 };
@@ -279,6 +280,26 @@
     QCOMPARE(Encoder::encode(*decoded), bytes);
 }
 
+// A list is written as its payloads in order, each exactly as it is written alone, and reads back
+// equal.
+void TestEncoder::payloadArrayRoundTrips()
+{
+    const QList<Payload> payloads = {Payload::request(fullRequest()), Payload::response(fullResponse()),
+                                     Payload::settings(someSettings()), Payload::user(fullUser()),
+                                     Payload::handshake(QStringLiteral("app"))};
+    QByteArray expected;
+    for (const Payload &payload : payloads)
+        expected += (expected.isEmpty() ? "[" : ",") + Encoder::encode(payload);
+    expected += ']';
+    const QByteArray bytes = Encoder::encode(payloads);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(Encoder::encode(QList<Payload>()), QByteArray("[]"));
+
+    const auto decoded = Decoder().decodePayloadArray(bytes);
+    QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().toString()));
+    QVERIFY(*decoded == payloads);
+}
+
 void TestEncoder::appPayloadRoundTrips_data()
 {
     QTest::addColumn<AppPayload>("payload");
